Two maker note tests write a note behind some leading bytes of a stream, compare what was written and then read the note back from the same place. Each spells out this sequence by hand and repeats the note's offset, 8 in one and 24 in the other, as a bare number in several calls. Changing one number and missing another makes the test look in the wrong place and blame the maker note code. State the offset once per test and share the common steps between the two tests, with every existing check kept as strict as it is now.

Both tests do the same thing after they have read a note into `h`. They write a few leading bytes into a `TMemoryStream`, call `WriteMakerNote` behind them, copy the stream with `Contents`, compare the part behind the leading bytes, seek back to the note and read it into a second handler named `back`. Only the leading bytes and the comparisons differ. The rest is plumbing that a reader has to go through twice to find out that it is the same.

The real weakness is the offset. In the test with the expected byte table, 8 is the count given to `WriteBuffer`, the distance added to `written.begin()`, the argument of `SetPosition` and the position passed to `ReadMakerNote`. In the table-driven test, 24 plays the same roles and stands there five times, because the signature comparison needs it for both ends of its range. All these numbers follow from the length of the leading text, but nothing ties them to it.

Suppose someone lengthens `"IIxxxxxx"` to 16 characters, updates the count in `WriteBuffer` and overlooks `SetPosition(8)`. The note then starts at 16, while `back` starts reading at 8, among the `x` characters. The checks on `back` then most probably fail and point at the reader, although only the test is wrong. If the position is derived from `Before.size()`, the same change moves the write, the comparison and the read together. The expected offsets 38 and 44 in the `want` table would still have to become 46 and 52, and that is right, since they are what the test asserts.

I put the sequence into a small struct, `TWrittenNote`, beside `Contents` in the anonymous namespace. Its constructor writes the leading text and the note, and its members keep the stream, the note's position, the value that `WriteMakerNote` returned and the bytes behind the leading text. `ReadBack` seeks to that position and calls `ReadMakerNote` with the arguments both tests use today: a little-endian enclosing structure, the note's position and clearing on failure. A plain function returning the bytes would be shorter, but the read back also needs the stream, the size and the position, so each test would have to carry these around again. A `TMemoryStream` cannot be copied either, and as a member of an object built in place it never has to be.

I keep the returned size and the written bytes apart on purpose. It would be tempting to cut `Bytes` to `Size`, but then surplus output behind the note would go unnoticed in the test that compares with `want`. Today that comparison runs to the end of the stream, so `Bytes` runs to the end as well. I also don't let the struct compare the two lengths itself, because the table-driven test makes no such check now and this work should only restructure.

For the first test the values stay as they are. The leading text has 8 characters, so `At` is 8, `Bytes` starts with the `0, 2` of the entry count, and `Size` is compared with `want.size()`, which is 42. In the other test I build the leading text as `"II"` plus 22 `x` characters. That gives 24 bytes as before, and the length can be read off without counting letters in a literal. The signature comparison then covers the first `c.Signature.size()` bytes of `Bytes`, and for the case without a signature it still compares two empty strings.

One edge needs care. `WriteMakerNote` returns 0 and writes nothing when a note is too large for its count. `Bytes` is then empty, and forming an iterator past its end would be invalid. The `ASSERT_GT` on the size therefore stays ahead of the signature comparison, and the `ASSERT_EQ` in the first test likewise stays ahead of the byte comparison. Both remain in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

No new test is needed, since these two tests are themselves what exercises the struct. What has to remain pinned down is the returned size, the bytes up to the end of the stream, the signature and the values read back through `back`. Each of these checks is still there with the same expected value, and the calls into `TZVTagsHandler` get the same arguments in the same order.

@@ -29,6 +29,25 @@
   const Byte* p = static_cast<const Byte*>(S.Memory());
   return std::vector<Byte>(p, p + S.Size());
 }
+
+// The note of a handler written into a structure that begins with the bytes of Before.
+struct TWrittenNote {
+  TWrittenNote(TZVTagsHandler& H, const std::string& Before) : At(static_cast<Int64>(Before.size())) {
+    Stream.WriteBuffer(Before.data(), At);
+    Size = H.WriteMakerNote(&Stream, 0);
+    Bytes = Contents(Stream);
+    Bytes.erase(Bytes.begin(), Bytes.begin() + At);
+  }
+  // Reads the note from where it was written, as one of a little-endian structure.
+  void ReadBack(TZVTagsHandler& H) {
+    Stream.SetPosition(At);
+    H.ReadMakerNote(&Stream, Size, true, At, true);
+  }
+  TMemoryStream Stream;
+  Int64 At;                 // where the note starts
+  Integer Size = 0;         // what WriteMakerNote returned
+  std::vector<Byte> Bytes;  // all that follows Before, up to the end of the stream
+};
 
 // A Nikon type-3 note: signature, a big-endian embedded header, three entries (inline
 // UNDEFINED, two inline SHORTs, out-of-line ASCII counted from the header), then the data.
@@ -124,20 +143,16 @@
   EXPECT_EQ(h.NoteReader.ReadInt64Array(2), (std::vector<Int64>{0x0102, 0x0304, 0x0506}));
 
   // Written into a little-endian structure at offset 8, it stays big-endian and reads back there.
-  TMemoryStream out;
-  out.WriteBuffer("IIxxxxxx", 8);
-  const Integer size = h.WriteMakerNote(&out, 0);
+  TWrittenNote written(h, "IIxxxxxx");
   const std::vector<Byte> want = {0, 2,
                                   0, 1, 0, 2, 0, 0, 0, 5, 0, 0, 0, 38,
                                   0, 2, 0, 3, 0, 0, 0, 3, 0, 0, 0, 44,
                                   0, 0, 0, 0,
                                   'W', 'X', 'Y', 'Z', 0, 0, 1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(size, static_cast<Integer>(want.size()));
-  const std::vector<Byte> written = Contents(out);
-  EXPECT_EQ(std::vector<Byte>(written.begin() + 8, written.end()), want);
-  out.SetPosition(8);
+  ASSERT_EQ(written.Size, static_cast<Integer>(want.size()));
+  EXPECT_EQ(written.Bytes, want);
   TZVTagsHandler back;
-  back.ReadMakerNote(&out, size, true, 8, true);
+  written.ReadBack(back);
   EXPECT_FALSE(back.NoteReader.IntelByteOrder);
   EXPECT_EQ(back.NoteReader.ReadString(1, true), "WXYZ");
   EXPECT_EQ(back.NoteReader.ReadInt64Array(2), (std::vector<Int64>{0x0102, 0x0304, 0x0506}));
@@ -252,15 +267,11 @@
     h.ReadMakerNote(&s, static_cast<Integer>(n.B.size()), true, 40, true);
     ASSERT_EQ(h.NoteReader.ReadString(7, true), "notes");
 
-    TMemoryStream out;
-    out.WriteBuffer("IIxxxxxxxxxxxxxxxxxxxxxx", 24);
-    const Integer size = h.WriteMakerNote(&out, 0);
-    ASSERT_GT(size, 0);
-    const std::vector<Byte> written = Contents(out);
-    EXPECT_EQ(std::string(written.begin() + 24, written.begin() + 24 + c.Signature.size()), c.Signature);
-    out.SetPosition(24);
+    TWrittenNote written(h, "II" + std::string(22, 'x'));
+    ASSERT_GT(written.Size, 0);
+    EXPECT_EQ(std::string(written.Bytes.begin(), written.Bytes.begin() + c.Signature.size()), c.Signature);
     TZVTagsHandler back;
-    back.ReadMakerNote(&out, size, true, 24, true);
+    written.ReadBack(back);
     EXPECT_EQ(back.NoteReader.ReadString(7, true), "notes");
   }
 }
